The network board tests leave parts of the unit exchange unguarded. When a reply for one of the four record parts is too short, the tests check that it is refused, but not that the record stays as it was. The case labelled "timeout 1 and 256" feeds only 1, and several other range limits are tried from one side. Please check that a refused part reply changes nothing, that each part is sanitized, sent and read back without disturbing the others, and that the limits of the timeout, time to live, SNTP interval, audio and host-part rules hold. Existing checks must stay.

I start from the refused replies, because that is where the present checks say least. The tests for the communications, network, SNTP and digital audio decoders each contain an `EXPECT_FALSE` on a body that is one byte short: 243, 155, 23 and 11 bytes. That line looks at the return value and at nothing else. The header for these functions promises more, namely that a decoder fails with the record unchanged on shorter data, and the second half of that promise is not checked in those places.

Adding a comparison on the same record would not be enough. In the digital audio test, `s` has just been decoded from `00001388 00000000 00000200`, and the short data is the same text without its last byte. Suppose a decoder wrote the first two words, applied the range rules and then returned false. The rate 5000 would become 8000 and the sample size 0 would become 2, which is exactly what `s` already holds at 424 and 428. The damage would be invisible even to a full comparison.

So the starting record of a refused decode has to differ from anything a decoder could leave behind. I use a record whose values break the range rules in all four parts. Its audio words are 5000, 3 and 513. With the same faulty decoder, the sample size would move from 3 to 2 and the comparison would fail. A correct decoder returns false and the bytes are still those of the starting record. The same start also catches a decoder that resets a part to its defaults or sanitizes it before it looks at the length, which a start from `defaultRecord` would hide.

This check is the same four times, so it belongs in one helper, `expectRefused`, which takes the decoder as a function pointer. The four decoders share one signature, so no wrapper is needed. The helper prints the length of the refused data, because a failure is reported at the helper's own line and not at the caller's. The return value is still required to be false, so no existing check gets weaker.

I leave the older units' decoder out of this helper. The header states the unchanged record for the decoders of the current parts, while for the older reply it gives only the minimum length. The older decoder probably checks the length first as well, but a test should not turn that guess into a requirement.

The second gap is the border between the parts. The header declares one sanitizer per part, and each part is sent and read separately. With an out-of-range value in all four parts, I can run one part's sanitizer and require that its own bytes become the defaults while the other bytes keep their bad values. A neighbour that already holds defaults proves little here, because a sanitizer that ran over the whole record would leave it alone. The whole `sanitize` on the same record must then give `defaultRecord`.

A small table, `kParts`, carries the offset, the length and the three functions of each part. I write the offsets and lengths as plain numbers: 0 and 244, 244 and 156, 400 and 24, 424 and 12. Taking them from the header's constants would be shorter, but then a wrong constant would shift the expectation along with the code. The SNTP encoder does not fit the common signature because it takes the time zone as an argument, so a small adapter passes the zone that the record itself holds.

With that table, a round trip costs little. `inRangeRecord` holds legal values that differ from the defaults. For each part I encode it, check that the payload is the 8-byte head plus the part's length, drop the head and decode the rest into the out-of-range record. The expected result is that record with only this part's bytes replaced. If an encoder and its decoder disagreed on the place or byte order of a number, the values would not match, and a decoder that touched a neighbour would show up as well.

The test record needs some care so that the round trip really is exact. An operator name of two or more characters clears the operator address, so the record carries a name and leaves the address at 112 as zero. The SNTP encoder names a lone server twice, so both servers are set, to different addresses. The time zone is 4, a value the SNTP decoder should accept unchanged, and the audio values 5500, 1 and 300 all lie within their documented ranges.

The same loop also covers a reply that is longer than its part. The header says that a decoder needs at least the body, so extra bytes must neither cause a refusal nor reach the record. I append four bytes of 0x5A and require the same result as for the exact body. For the encoders, I compare the payload of the out-of-range record with that of the default record, because the header says that each encode sanitizes a copy before it builds the data.

`rangeHead` gets one direct check. A head whose offset is 0 cannot show where the offset stands or in which byte order it is written. With length 0x01020304 and offset 0x05060708, the eight bytes must simply read 01 to 08, and any swap of the fields or of the bytes becomes obvious.

The range table is the remaining gap. The case named "timeout 1 and 256" has `01 00 00 00` as its only input, so 256 is not tried there at all, although the label says so. A rule without an upper limit would pass it. I split the case: 1 goes back to 30, 256, written `00 01 00 00`, also goes back to 30, and 255 stays. The present lines for the time to live and the multicast value try 0 for the first and 256 for the second, so I add the opposite pair, and a case where 255 and 1 are kept.

For the SNTP interval, the neighbouring case keeps 3600, and I add that 604800, the upper limit in the header, is kept as well. The sample rate is tried at 6000 and 5000, which says little about where the limits lie, so I add 5499, 5500 and 8001. Both bad rates must become 8000. Sample size 0 goes back to 2, while size 1 and volume 0 are legal and stay. I do not add a limit for the time zone, because the neighbouring case shows only that row 17 is outside the table, and I will not guess the last valid row.

The IP check gains host parts that do not end on an octet border or that span two octets. With mask 255.255.255.254 the host part is a single bit, so it is always zero or all ones, and both 10.1.2.2 and 10.1.2.3 are invalid. With 255.255.0.0, the address 172.16.255.0 is valid although its last octet is zero, and 172.16.1.255 is valid although its last octet is 255. Only 172.16.255.255 fails there. A check that looked at the last octet alone would get the two valid addresses wrong.

@@ -1,6 +1,6 @@
 // NetworkBoardConfig: defaults, range rules, the IP configuration check, the
-// unit's range payloads of each part, the older units' reply and the older
-// file's "DIGTLEAS" and "LBAYMAIN".
+// unit's range payloads of each part, the parts' independence of each other,
+// the older units' reply and the older file's "DIGTLEAS" and "LBAYMAIN".
 #include "list_bytes.h"
 #include "common/bytes.h"
 #include "common/text.h"
@@ -55,6 +55,85 @@
 std::string spaced(std::string_view h) { return listtest::hex(h).toHex(' ').toUpper().toStdString(); }
 
 uint32_t ip(const char* dotted) { return text::ipv4FromText(dotted); }
+
+// Breaks range rules in all four parts, and sanitizing brings every one of these values back to
+// the default record.
+Image outOfRangeRecord()
+{
+    Image r = defaultRecord();
+    r.at(8, "00 00 00 00  00 00 01 00")                                       // ports 0 and 65536
+        .at(24, "01 00 00 00  00 00 00 00")                                   // 1 s, TTL 0
+        .at(112, "DF 00 00 01")                                               // 223.0.0.1
+        .at(244, "F0 01 01 01  00 00 00 00  FF FF FF FF  00 00 00 00")
+        .at(388, "E0 00 00 00")
+        .at(400, "01 00 00 00  07 00 00 00  7F 00 00 01")                     // enabled, only a loopback server
+        .at(416, "0F 0E 00 00")                                               // 3599 s
+        .at(424, "88 13 00 00  03 00 00 00  01 02 00 00");                    // 5000 Hz, size 3, 513
+    return r;
+}
+
+// Every setting but the operator address differs from its default and is in range. The operator
+// goes by name here, and a name clears the address.
+Image inRangeRecord()
+{
+    Image r = defaultRecord();
+    r.at(8, "10 EA 00 00  11 EA 00 00  12 EA 00 00  01 00 00 00")
+        .at(24, "3C 00 00 00  40 00 00 00  10 00 00 00")
+        .at(104, "01 00 00 00  06 EA 00 00")
+        .shortString(116, "ops-desk")
+        .at(240, "01 00 00 00")
+        .at(244, "C0 A8 01 0A  FF FF 00 00  C0 A8 01 01")
+        .at(388, "08 08 08 08  08 08 04 04")
+        .at(400, "01 00 00 00")
+        .at(408, "0A 00 00 01  0A 00 00 02  10 0E 00 00  04 00 00 00")
+        .at(424, "7C 15 00 00  01 00 00 00  2C 01 00 00");
+    return r;
+}
+
+// The SNTP encoder is given its time zone. This passes the record's own, so that all four
+// encoders can stand in one table.
+QByteArray encodeSntpOwnZone(std::span<const uint8_t> r)
+{
+    return network_board::encodeSntp(r, uint16_t(bytes::le32(r, network_board::kTimeZone)));
+}
+
+// Offsets and lengths are written out, so a wrong constant in the program cannot move the
+// expectation along with it.
+struct Part {
+    const char* what;
+    size_t offset;
+    size_t length;
+    void (*sanitize)(std::span<uint8_t> record);
+    QByteArray (*encode)(std::span<const uint8_t> record);
+    bool (*decode)(std::span<uint8_t> record, const QByteArray& body);
+};
+
+const Part kParts[] = {
+    {"communications", 0, 244, network_board::sanitizeCommunications, network_board::encodeCommunications,
+     network_board::decodeCommunications},
+    {"network", 244, 156, network_board::sanitizeNetwork, network_board::encodeNetwork,
+     network_board::decodeNetwork},
+    {"SNTP", 400, 24, network_board::sanitizeSntp, encodeSntpOwnZone, network_board::decodeSntp},
+    {"digital audio", 424, 12, network_board::sanitizeDigitalAudio, network_board::encodeDigitalAudio,
+     network_board::decodeDigitalAudio},
+};
+
+// The record `onto` with the bytes of one part taken from `from`.
+Image withPart(Image onto, const Image& from, const Part& p)
+{
+    for (size_t i = p.offset; i < p.offset + p.length; ++i)
+        onto.bytes()[i] = from.bytes()[i];
+    return onto;
+}
+
+// A refused reply must leave the record alone. It starts out of range, so a decoder that resets
+// or sanitizes before it checks the length is noticed as well as one that copies a part of the data.
+void expectRefused(bool (*decode)(std::span<uint8_t>, const QByteArray&), const QByteArray& data)
+{
+    Image r = outOfRangeRecord();
+    EXPECT_FALSE(decode(r, data)) << data.size() << " bytes";
+    EXPECT_EQ(r.bytes(), outOfRangeRecord().bytes()) << data.size() << " bytes";
+}
 
 }  // namespace
 
@@ -93,10 +172,16 @@
         {"receiver port above 65535", {{16, "01 00 01 00"}}, {{16, "08 EA 00 00"}}},
         {"flags become 1", {{20, "05 00 00 00"}, {104, "00 01 00 00"}, {240, "FF 00 00 00"}},
          {{20, "01 00 00 00"}, {104, "01 00 00 00"}, {240, "01 00 00 00"}}},
-        {"timeout 1 and 256", {{24, "01 00 00 00"}}, {{24, "1E 00 00 00"}}},
+        {"timeout 1", {{24, "01 00 00 00"}}, {{24, "1E 00 00 00"}}},
+        {"timeout 256", {{24, "00 01 00 00"}}, {{24, "1E 00 00 00"}}},
         {"timeout 2 stays", {{24, "02 00 00 00"}}, {{24, "02 00 00 00"}}},
+        {"timeout 255 stays", {{24, "FF 00 00 00"}}, {{24, "FF 00 00 00"}}},
         {"time to live 0, multicast 256", {{28, "00 00 00 00"}, {32, "00 01 00 00"}},
          {{28, "7F 00 00 00"}, {32, "20 00 00 00"}}},
+        {"time to live 256, multicast 0", {{28, "00 01 00 00"}, {32, "00 00 00 00"}},
+         {{28, "7F 00 00 00"}, {32, "20 00 00 00"}}},
+        {"time to live 255 and multicast 1 stay", {{28, "FF 00 00 00"}, {32, "01 00 00 00"}},
+         {{28, "FF 00 00 00"}, {32, "01 00 00 00"}}},
         {"fixed words and text", {{0, "01 00 00 00"}, {4, "00 00 00 00"}, {36, "07 00 00 00"}, {40, "03 61 62 63"}},
          {{0, "80 25 00 00"}, {4, "01 00 00 00"}, {36, "00 00 00 00"}, {40, "00 00 00 00"}}},
         {"operator port above 65535", {{108, "00 00 01 00"}}, {{108, "05 EA 00 00"}}},
@@ -116,9 +201,16 @@
         {"update interval 3599", {{416, "0F 0E 00 00"}}, {{416, "80 51 01 00"}}},
         {"update interval 604801", {{416, "81 3A 09 00"}}, {{416, "80 51 01 00"}}},
         {"update interval 3600 stays", {{416, "10 0E 00 00"}}, {{416, "10 0E 00 00"}}},
+        {"update interval 604800 stays", {{416, "80 3A 09 00"}}, {{416, "80 3A 09 00"}}},
         {"time zone outside the table", {{420, "11 00 00 00"}}, {{420, "01 00 00 00"}}},
         {"sample rate 6000 stays", {{424, "70 17 00 00"}}, {{424, "70 17 00 00"}}},
         {"sample rate 5000", {{424, "88 13 00 00"}}, {{424, "40 1F 00 00"}}},
+        {"sample rate 5499", {{424, "7B 15 00 00"}}, {{424, "40 1F 00 00"}}},
+        {"sample rate 5500 stays", {{424, "7C 15 00 00"}}, {{424, "7C 15 00 00"}}},
+        {"sample rate 8001", {{424, "41 1F 00 00"}}, {{424, "40 1F 00 00"}}},
+        {"sample size 0", {{428, "00 00 00 00"}}, {{428, "02 00 00 00"}}},
+        {"sample size 1 and volume 0 stay", {{428, "01 00 00 00"}, {432, "00 00 00 00"}},
+         {{428, "01 00 00 00"}, {432, "00 00 00 00"}}},
         {"sample size 3, volume 513", {{428, "03 00 00 00"}, {432, "01 02 00 00"}},
          {{428, "02 00 00 00"}, {432, "9A 01 00 00"}}},
         {"volume 512 stays", {{432, "00 02 00 00"}}, {{432, "00 02 00 00"}}},
@@ -136,6 +228,20 @@
     }
 }
 
+// The neighbours are out of range too, so a part's sanitizer that reaches past its own bytes
+// mends them and fails the comparison.
+TEST(NetworkBoard, EachPartIsSanitizedOnItsOwn)
+{
+    for (const Part& p : kParts) {
+        Image r = outOfRangeRecord();
+        p.sanitize(r);
+        EXPECT_EQ(r.bytes(), withPart(outOfRangeRecord(), defaultRecord(), p).bytes()) << p.what;
+    }
+    Image all = outOfRangeRecord();
+    network_board::sanitize(all);
+    EXPECT_EQ(all.bytes(), defaultRecord().bytes());
+}
+
 // A valid pair needs a mask that is an unbroken run of ones from the top and a host part that is
 // neither all zeros nor all ones.
 TEST(NetworkBoard, IpConfigurationCheck)
@@ -154,6 +260,11 @@
         {"10.1.2.2", "255.255.255.252", true},
         {"10.1.2.3", "255.255.255.252", false},  // the last host of a /30 is its broadcast
         {"10.1.2.3", "255.255.255.255", false},
+        {"10.1.2.2", "255.255.255.254", false},  // one host bit is always all zeros or all ones
+        {"10.1.2.3", "255.255.255.254", false},
+        {"172.16.255.0", "255.255.0.0", true},   // the last octet alone does not decide
+        {"172.16.1.255", "255.255.0.0", true},
+        {"172.16.255.255", "255.255.0.0", false},
         {"255.255.255.10", "255.255.255.0", false},  // mask below the address
         {"0.0.0.0", "255.255.255.0", false},
         {"192.168.1.10", "0.0.0.0", false},
@@ -210,7 +321,7 @@
     EXPECT_EQ(r.bytes(), want.bytes());
 
     // The body has to be complete: 243 bytes, one short, are refused.
-    EXPECT_FALSE(network_board::decodeCommunications(r, body.qbytes().left(243)));
+    expectRefused(network_board::decodeCommunications, body.qbytes().left(243));
 }
 
 // This part covers record bytes 244 to 399, 156 bytes or 0x9C. A body offset is the record offset
@@ -232,7 +343,7 @@
     Image expect = defaultRecord();
     expect.at(244, "0A 00 00 05  FF 00 00 00  0A 00 00 01").at(388, "01 01 01 01");
     EXPECT_EQ(s.bytes(), expect.bytes());
-    EXPECT_FALSE(network_board::decodeNetwork(s, body.qbytes().left(155)));
+    expectRefused(network_board::decodeNetwork, body.qbytes().left(155));
 
     // The short form is only address, mask and gateway, 12 bytes with no head in front.
     EXPECT_EQ(vec(network_board::encodeIpAddress(r)), vec(listtest::hex("C0A8010A FFFFFF00 C0A80101")));
@@ -277,7 +388,7 @@
     Image want = defaultRecord();
     want.at(400, "01 00 00 00  00 00 00 00  00 00 00 00  0A 00 00 02  20 1C 00 00  04 00 00 00");
     EXPECT_EQ(r.bytes(), want.bytes());
-    EXPECT_FALSE(network_board::decodeSntp(r, body.qbytes().left(23)));
+    expectRefused(network_board::decodeSntp, body.qbytes().left(23));
 }
 
 // This part is the last three words of the record, 424 to 435, which makes 12 bytes of body.
@@ -293,7 +404,42 @@
     // volume 0x200 is 512, the highest value that stays.
     ASSERT_TRUE(network_board::decodeDigitalAudio(s, listtest::hex("00001388 00000000 00000200")));
     EXPECT_EQ(hexAt(s, 424, 12), spaced("40 1F 00 00  02 00 00 00  00 02 00 00"));
-    EXPECT_FALSE(network_board::decodeDigitalAudio(s, listtest::hex("00001388 00000000 000002")));
+    expectRefused(network_board::decodeDigitalAudio, listtest::hex("00001388 00000000 000002"));
+}
+
+// An offset other than 0 shows where it stands in the head and in which byte order.
+TEST(NetworkBoard, RangeHeadIsLengthThenOffset)
+{
+    EXPECT_EQ(vec(network_board::rangeHead(0x01020304, 0x05060708)), vec(listtest::hex("01020304 05060708")));
+}
+
+// What a part's encoder sends, its decoder takes back unchanged, and the other parts keep even
+// their out-of-range values.
+TEST(NetworkBoard, PartsComeBackAsTheyWereSent)
+{
+    const Image sent = inRangeRecord();
+    for (const Part& p : kParts) {
+        const QByteArray payload = p.encode(sent);
+        ASSERT_EQ(payload.size(), qsizetype(8 + p.length)) << p.what;
+        const QByteArray body = payload.mid(8);
+        Image r = outOfRangeRecord();
+        ASSERT_TRUE(p.decode(r, body)) << p.what;
+        EXPECT_EQ(r.bytes(), withPart(outOfRangeRecord(), sent, p).bytes()) << p.what;
+
+        // Bytes after the body are neither a reason to refuse nor taken into the record.
+        Image longer = outOfRangeRecord();
+        ASSERT_TRUE(p.decode(longer, body + QByteArray(4, '\x5A'))) << p.what;
+        EXPECT_EQ(longer.bytes(), r.bytes()) << p.what;
+    }
+}
+
+// The encoders sanitize a copy, so the unit gets the defaults in place of values out of range.
+TEST(NetworkBoard, EncodersSendDefaultsForValuesOutOfRange)
+{
+    const Image bad = outOfRangeRecord();
+    const Image good = defaultRecord();
+    for (const Part& p : kParts)
+        EXPECT_EQ(vec(p.encode(bad)), vec(p.encode(good))) << p.what;
 }
 
 // The older reply is a packed form of 26 bytes, not an image of the record, so each value has to
